The launcher file reader tests cover too few damaged or malformed files. Launcher files can be cut short, hand-edited or filled with values of the wrong kind, and a reader that mishandles them could invent a game folder or lose good entries.

Please cover more such input for the KeyValues grammar, the library list, the app manifest and the three game file formats. That means text ending at awkward points, keys without values, misplaced ids, wrong JSON types, trailing garbage and empty files. The readers' behaviour must stay as it is, and the existing checks must remain.

The tables in this test already include some broken input. The KeyValues table has a row where a close comes after a key and one where a block is never closed, and the two JSON tables each have a broken row and an array row. These cover the most obvious kind of damage in each format. Less obvious damage, such as text ending in the middle of an escape or right after a key, needs rows of its own.

This matters because the readers deliberately differ in how tolerant they are. The KeyValues reader hands on what came before the damage and then stops, while the JSON readers refuse a damaged text as a whole. Someone tidying one reader could easily move it towards the other behaviour. A row for each awkward ending makes such a change fail under a name that says what went wrong.

I am keeping this to test data. The declared contracts already state the outcomes I need: reading stops at a string the text ends inside, a block without a key or a stray close, and a library list holding a NUL byte is not read at all. The slots that run the rows compare whole lists, so a new case only needs a text and an expected list. Separate test functions would repeat the same comparison without checking more.

For the grammar, the most interesting endings involve a backslash. Take the text "k" "v" "cut" "no end\", where the last quote follows the backslash. That quote belongs to the escape, so the string never closes, and the expected list is just k=v. A reader that searched for the next quote without honouring escapes would also report cut. At present the rows around the insertion point say nothing about this text; with the new row the result is pinned to one pair.

The companion case ends on the backslash itself. The escape then has no second character, and careless code could read past the end of the buffer there. The result is again k=v, because the string is unfinished. I also want a text that ends right after a complete key and one that ends inside a key, since neither key has a value to hand on.

Stopping also needs checking at depth. A brace without a key inside block a should end the entire reading, not just that block, so neither k2 inside it nor top after it may appear. The same goes for a second close after a block has closed properly: a/k=v stands, and x is not reached. Finally, a text of blanks and a comment with no line break after it should report nothing, which checks that the comment can end with the text.

The library list follows the same grammar, but its rows should show what the damage means for folders. If block 1 closes while its path still waits for a value, only /a is expected, even though block 2 after it is well formed. A brace in the place of a numbered entry stops reading in the same way. It is tempting to expect recovery at block 2, but the contract promises only the libraries before the damage, so I write the rows to that.

A path that names a block is a different matter, because that text is grammatically sound. The entry simply has no string to offer, and reading goes on, so /kept from the next library is the expected result. The NUL case goes the other way: a complete list naming /a, followed by one NUL byte, gives no folders. Putting the byte after the final brace shows that the check covers the whole text and not just the part the grammar needs.

For the app manifest, the row beside my new ones refuses the id ../5. I want misplaced ids covered as well: an appid in a block inside the app's block, and an appid at the top level before that block opens. Both should give no app, since only keys directly in the app's block count. An id cut off before its closing quote must also give no app, because accepting the part that survived could name a different game.

Once the id has been read, though, later damage must not discard it. A name without a value, or a brace without a key, ends the reading with the id 5 known and the other two fields empty. The expected list is therefore 5 followed by two empty strings, which is distinct from the empty list that stands for no app. In both texts something plausible follows the damage, so a reader that carried on would be caught.

The game file with the prefix line is probably scanned line by line rather than parsed as full YAML, given that its contract speaks of one line. So I test the line itself: a text that ends inside the key, one that ends right after the colon, and a key with no colon all give nothing. A complete line whose final line break is missing still gives /g/x. Quotes that do not form a pair stay in the value, whether the closing one stands alone or the two are of different kinds.

In the JSON tables, the gap beside the broken and array rows concerns values of the wrong kind and text after a valid object. With an array at the top, a number in the place of a block, a null in another block and one good string, the expected result is /kept. Without such a mix, a reader that gave up at the first wrong value could still pass rows holding bad values only. For {"winePrefix": "/p"} x, the result is an empty list, because Qt's parser reports garbage after the object and hands back no document.

The manifest that yields a name and a folder needs one distinction made plain. A name that is a number or only blanks is treated as an empty name, and the game is kept with D:/X as its folder. A missing or null location means no game at all. Its contract allows an empty name but returns nothing without an install location, so the rows check both sides of that rule. I leave out a location made only of blanks, since the contract does not say what should happen to it.

Each table other than the grammar one also gets an empty text, since an empty file is an ordinary result of an interrupted write. Row names stay unique within each table, so a failure points to one case. What still has to be checked is a run of the test program, because the expectations come from the contracts and the neighbouring rows. If one of them failed, I would compare that reader with its contract before changing the row.

@@ -62,6 +62,22 @@
         QTest::newRow("unclosed block keeps what came")
             << quoted("'a' { 'k' 'v'") << QStringList{"a/k=v"};
         QTest::newRow("nothing") << QByteArray() << QStringList{};
+        QTest::newRow("only blanks and a comment")
+            << QByteArray(" \t\r\n// no line break after this") << QStringList{};
+        // A key the text ends after or inside has no value, so only the pair before it counts.
+        QTest::newRow("key the text ends after") << quoted("'k' 'v' 'cut'") << QStringList{"k=v"};
+        QTest::newRow("key the text ends inside") << quoted("'k' 'v' 'cu") << QStringList{"k=v"};
+        // The last quote belongs to the escape, so the string is still open when the text ends.
+        QTest::newRow("escaped quote at the end closes nothing")
+            << quoted("'k' 'v' 'cut' 'no end\\'") << QStringList{"k=v"};
+        // Here the backslash itself comes last, with no character left for it to escape.
+        QTest::newRow("escape the text ends inside")
+            << quoted("'k' 'v' 'cut' 'no end\\") << QStringList{"k=v"};
+        // Damage inside a block ends the whole reading, so neither k2 nor top is reached.
+        QTest::newRow("block without a key inside a block stops")
+            << quoted("'a' { 'k' 'v' { 'x' 'y' } 'k2' 'v2' } 'top' 'z'") << QStringList{"a/k=v"};
+        QTest::newRow("second close stops")
+            << quoted("'a' { 'k' 'v' } } 'x' 'y'") << QStringList{"a/k=v"};
     }
     void readsKeyValues()
     {
@@ -121,6 +137,24 @@
         // fit too, and x is not libraryfolders.
         QTest::newRow("path outside a library block")
             << quoted("'path' '/top' 'x' { 'path' '/one-deep' '1' '/numbered' }") << QStringList{};
+        QTest::newRow("cut before a path's value")
+            << quoted("'libraryfolders' { '0' { 'path' '/a' } '1' { 'path'") << QStringList{"/a"};
+        // Block 1 closes while its path still waits for a value. That ends the reading, so the
+        // well-formed block 2 is lost.
+        QTest::newRow("path without a value stops")
+            << quoted("'libraryfolders' { '0' { 'path' '/a' } '1' { 'path' } "
+                      "'2' { 'path' '/c' } }")
+            << QStringList{"/a"};
+        QTest::newRow("library without a number stops")
+            << quoted("'libraryfolders' { '0' { 'path' '/a' } { 'path' '/b' } }")
+            << QStringList{"/a"};
+        // This text is sound, only its first library names no folder. Reading goes on after it.
+        QTest::newRow("path that is a block")
+            << quoted("'libraryfolders' { '0' { 'path' { 'x' '/no' } } '1' { 'path' '/kept' } }")
+            << QStringList{"/kept"};
+        // The NUL refuses the text even where the list is already complete.
+        QTest::newRow("binary after a whole list") << libraryList({"/a"}) + '\0' << QStringList{};
+        QTest::newRow("nothing") << QByteArray() << QStringList{};
     }
 
     void readsSteamLibraryList()
@@ -155,6 +189,22 @@
         // present.
         QTest::newRow("id that is no number")
             << quoted("'AppState' { 'appid' '../5' 'name' 'x' }") << QStringList{};
+        // An id counts only directly in the app's block, neither further in nor outside it.
+        QTest::newRow("id in an inner block")
+            << quoted("'AppState' { 'UserConfig' { 'appid' '5' } 'name' 'x' }") << QStringList{};
+        QTest::newRow("id outside the app's block")
+            << quoted("'appid' '5' 'AppState' { 'name' 'x' }") << QStringList{};
+        // The digits before the cut may be only a part of the id, so they are not used.
+        QTest::newRow("cut inside the id")
+            << quoted("'AppState' { 'name' 'Cut' 'appid' '5") << QStringList{};
+        // In the next two the id is read before the damage and kept; what follows is not reached.
+        QTest::newRow("name without a value stops")
+            << quoted("'AppState' { 'appid' '5' 'name' } 'AppState' { 'installdir' 'x' }")
+            << QStringList{"5", "", ""};
+        QTest::newRow("block without a key stops")
+            << quoted("'AppState' { 'appid' '5' { 'x' 'y' } 'name' 'Late' }")
+            << QStringList{"5", "", ""};
+        QTest::newRow("nothing") << QByteArray() << QStringList{};
         QTest::newRow("binary") << quoted("'AppState' { 'appid' '5' ") + '\0' + "}"
                                 << QStringList{};
     }
@@ -201,6 +251,19 @@
         // before it.
         QTest::newRow("a key that only starts alike")
             << QByteArray("game:\n  prefixes: /no\n  wineprefix: /no\n") << QStringList{};
+        QTest::newRow("a key without its colon")
+            << QByteArray("game:\n  prefix\n  exe: /p/x.exe\n") << QStringList{};
+        QTest::newRow("cut inside the key") << QByteArray("game:\n  pref") << QStringList{};
+        QTest::newRow("cut after the key") << QByteArray("game:\n  prefix:") << QStringList{};
+        // Only the line break is missing here, so the path is whole.
+        QTest::newRow("no line break at the end")
+            << QByteArray("game:\n  prefix: /g/x") << QStringList{"/g/x"};
+        // Quotes are stripped only as a pair of the same kind.
+        QTest::newRow("a closing quote alone is kept")
+            << QByteArray("game:\n  prefix: /g/x'\n") << QStringList{"/g/x'"};
+        QTest::newRow("two different quotes are kept")
+            << QByteArray("game:\n  prefix: '/g/x\"\n") << QStringList{"'/g/x\""};
+        QTest::newRow("nothing") << QByteArray() << QStringList{};
         // The length is given because the literal holds a NUL: three odd bytes and the six letters
         // of prefix make 9.
         QTest::newRow("binary") << QByteArray("\xff\xfe\0prefix", 9) << QStringList{};
@@ -235,6 +298,16 @@
         // is not returned.
         QTest::newRow("broken") << quoted("{'g': {'winePrefix': '/p'") << QStringList{};
         QTest::newRow("an array") << quoted("[{'winePrefix': '/p'}]") << QStringList{};
+        // Values of the wrong kind are passed over without losing the good one after them.
+        QTest::newRow("wrong kinds beside a good path")
+            << quoted("{'winePrefix': ['/no'], 'g': 5, 'h': {'winePrefix': null}, "
+                      "'i': {'winePrefix': '/kept'}}")
+            << QStringList{"/kept"};
+        QTest::newRow("a block inside an array")
+            << quoted("{'g': [{'winePrefix': '/p'}]}") << QStringList{};
+        // The object is whole, but the text as a whole is no JSON.
+        QTest::newRow("text after the object") << quoted("{'winePrefix': '/p'} x") << QStringList{};
+        QTest::newRow("nothing") << QByteArray() << QStringList{};
     }
     void readsHeroicGameConfig()
     {
@@ -273,6 +346,18 @@
         QTest::newRow("broken") << quoted("{'DisplayName': 'X', 'InstallLocation': 'D:/X'")
                                 << QStringList{};
         QTest::newRow("an array") << quoted("[{'InstallLocation': 'D:/X'}]") << QStringList{};
+        // An unusable name comes back empty and the game is kept; without a folder there is none.
+        QTest::newRow("name that is no string")
+            << quoted("{'DisplayName': 5, 'InstallLocation': 'D:/X'}") << QStringList{"", "D:/X"};
+        QTest::newRow("name of blanks only")
+            << quoted("{'DisplayName': '   ', 'InstallLocation': 'D:/X'}")
+            << QStringList{"", "D:/X"};
+        QTest::newRow("location left out") << quoted("{'DisplayName': 'X'}") << QStringList{};
+        QTest::newRow("location that is null")
+            << quoted("{'DisplayName': 'X', 'InstallLocation': null}") << QStringList{};
+        QTest::newRow("text after the object")
+            << quoted("{'DisplayName': 'X', 'InstallLocation': 'D:/X'} x") << QStringList{};
+        QTest::newRow("nothing") << QByteArray() << QStringList{};
     }
     void readsEpicManifest()
     {
